The keeper tests cover a server that hangs until the keeper gives up, but not one that hangs briefly and then answers again while the keeper is still waiting. Cover the program being killed outright during such a short hang. The user's screen should be fully given back soon after the server answers, because that is when waiting for it pays off.

The existing test for a hanging server, as its last lines show, checks that the program died by SIGKILL, that the keeper is still there after 1 s, and that it has ended within a further 3 s. Only then does it call `k.x->resume()`, and that is its last statement. So the server answers again only when the keeper should already be gone, and nothing is asked about the screen afterwards. That test pins down the giving up, but not the reason for waiting at all. A keeper that slept through its time and then exited without restoring anything would satisfy those lines.

The missing case is a hang shorter than the keeper's patience, which is 2 s. I add a separate test in which the server is stopped, the program is killed, and the server is resumed after about half a second. Extending the existing test is not an option, because by the time it resumes the server the keeper has given up and the mode is not expected to return. A new entry in the table of endings would fit poorly too, since those endings probably all assume a server that keeps answering.

Before the hang begins, the test waits until the keyboard is grabbed. The mode alone can already be 1024x768 while the program is still starting up, and the later checks on the grab would then prove little. The half second is itself a check: `within(500ms, ...)` must return false, so a keeper that leaves at once is reported before the server is resumed. That leaves roughly 1.5 s of the keeper's time, which should be enough on a loaded machine.

Take a hang of about 500 ms with the server having started at 1920x1080. Today no keeper test expects anything of the screen after such a hang. With the new test, `vidmode()` and `randr()` must both be 1920x1080 within 1 s of the resume, the keeper must end within another second, and the keyboard, the pointer and the zoom keys must be free. For a hang that outlasts the 2 s, the existing test keeps its checks unchanged: the keeper is still there after 1 s and gone within the next 3 s.

I expect this to hold with the program as it stands. The existing test already relies on the keeper still waiting after 1 s, and once the server runs again it should process the keeper's pending requests as it does after an ordinary SIGKILL. How the keeper talks to the server internally is my inference, so that is the point to check if the test ever fails. The comment at the top of the file promises the screen back within a second of every ending, which cannot be true while the server hangs, so I extend it to say that for a short hang the second counts from the server's answering again.

@@ -3,8 +3,10 @@
 // switches it to 1024x768, and after every ending, within a second, the
 // server is back at the mode it had before the start, its mode-switch lock
 // off (the zoom keys work), the keyboard and pointer free, and the run
-// ended as docs/endings.md says. Each case has a server of its own; where
-// Xorg cannot start here, the cases say why and are skipped.
+// ended as docs/endings.md says. Where the server hangs for a moment as the
+// program is killed, the second counts from its answering again. Each case
+// has a server of its own; where Xorg cannot start here, the cases say why
+// and are skipped.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -512,6 +514,34 @@
     k.x->resume();
 }
 
+// A server that hangs only for a moment gets its screen back: the keeper,
+// still within its 2 s when the server answers again, does its work then.
+TEST(Keeper, GivesBackOnceTheServerAnswersAgain)
+{
+    KeptRun k;
+    if (!k.skip.empty())
+        GTEST_SKIP() << "no real X server here: " << k.skip;
+    ASSERT_EQ(text(k.x->vidmode()), text(page));
+    ASSERT_NE(k.keeper, 0) << "the program has no keeper";
+    ASSERT_TRUE(within(5s, [&] { return !k.x->keyboard_free(); })) << "the keyboard is not grabbed";
+    k.x->stop();
+    k.run->signal(SIGKILL);
+    std::optional<int> st = k.run->wait(3s);
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL) << describe(*st);
+    // The hang: half a second, well inside the keeper's time.
+    EXPECT_FALSE(within(500ms, [&] { return ended(k.keeper); }))
+        << "the keeper did not wait for the server";
+    k.x->resume();
+    EXPECT_TRUE(within(1s, [&] { return k.x->vidmode() == full && k.x->randr() == full; }))
+        << "the mode is " << text(k.x->vidmode()) << " (XF86VidMode), " << text(k.x->randr())
+        << " (RandR), not " << text(full);
+    EXPECT_TRUE(within(1s, [&] { return ended(k.keeper); })) << "the keeper is still running";
+    EXPECT_TRUE(k.x->keyboard_free()) << "the keyboard is still grabbed";
+    EXPECT_TRUE(k.x->pointer_free()) << "the pointer is still grabbed";
+    EXPECT_TRUE(k.x->zoom_works()) << "the mode-switch lock is still on";
+}
+
 // Where no mode can be switched (Xvfb, of the page's size and larger), the
 // keeper has ended by the time the page shows, and the program has no
 // other process: nothing is left to see.
